Two built-in commands can be given the same default shortcut by mistake, and the definitions run through without complaint. Defining the defaults should fail before any default is set, naming the shortcut and both commands, so that the slip is found at once.

DefineDefaultKeybindings traces "#1", fetches the keymap and the definition order, and goes straight into the loop over the rows. The one check on a row in this file is in CommandOf, which asserts that the name is in the action list and known to the keymap. It takes only the name, so it cannot notice that a row's shortcut is already used by an earlier row. A new row with a key that is already taken therefore goes through silently, and probably only one of the two commands answers to the key.

I want this to be an assertion with a telling message, because that is how CommandOf treats a misspelt name, and a clash is the same kind of mistake in the same list. I could test each row inside the loop, but then the keymap would already hold the defaults of the rows before the clash. A separate pass ahead of the loop leaves every default unset when it fails. For each row it searches the rows before it with std::find_if, which is quadratic but harmless for a list this short. A set would be no clearer, and it would not give me the name of the earlier command.

Suppose two rows, FirstAction and then SecondAction, both carry scCtrl with the letter L, which is 0x404C. Today both pass CommandOf if their names are known, and the loop carries on. With the check, the second row finds the first, and the assertion says "Default shortcut Ctrl+L of SecondAction is already given to FirstAction". If the second row also has scShift, its value is 0x604C, the search stops at the row itself and the check passes. Two rows with a shortcut of 0 would count as a clash, which I accept because a command without a key has no need of a row here.

The check runs after the "#1" trace, so that line still appears first. If a list had both a clash and an unknown name, the clash would now be reported first, still as an assertion failure. Start-up calls this function, so I have to check that the existing shortcuts are all distinct. A test should pin that down by comparing the shortcuts in KyxDefaultKeybindingTable pairwise and by defining the defaults with a full keymap without an exception. The failing case cannot be driven from a test, because the rows are fixed and the helper is local.

@@ -113,6 +113,20 @@
   return Action;
 }
 
+// No two rows may have the same shortcut, since one key cannot stand for two commands. The message
+// carries the shortcut and both names, so the clashing entries can be found from the failure alone.
+void CheckDistinctShortCuts(const std::vector<TKyxDefaultKeybinding>& Rows) {
+  for (auto Row = Rows.begin(); Row != Rows.end(); ++Row) {
+    // The search ends at Row itself when no earlier row has its shortcut.
+    const auto First = std::find_if(Rows.begin(), Row, [Row](const TKyxDefaultKeybinding& Earlier) {
+      return Earlier.ShortCut == Row->ShortCut;
+    });
+    KYX_ASSERT_MSG(First == Row, QStringLiteral("Default shortcut ") + ShortCutToText(Row->ShortCut) +
+                                     QStringLiteral(" of ") + QString::fromLatin1(Row->Action) +
+                                     QStringLiteral(" is already given to ") + QString::fromLatin1(First->Action));
+  }
+}
+
 }  // namespace
 
 const std::vector<TKyxDefaultKeybinding>& KyxDefaultKeybindingTable() {
@@ -153,6 +167,8 @@
   OutputDebugStr(QStringLiteral("DefineDefaultKeybindings #1"), Category);
   TKyxKeyBindings* KeyBindings = KyxKeyBindings();
   const auto& Order = DefinitionOrder();
+  // Checked before the first definition, so that a clash leaves the keymap's defaults as they were.
+  CheckDistinctShortCuts(Order);
   for (size_t i = 0; i < Order.size(); ++i) {
     // With 59 entries this is reached at index 54, just before KyxEmbraceWithTemplateAction is
     // defined.
